The absence posting tests check what is written into an employee month: labels, hours and totals. They say nothing about the days the absences span, weekends and overlapped days included, which the program can also ask for without posting. They also leave open what happens when a caller posts within its own transaction and takes the messages itself. Cover both in this test class, including an absence with an unreadable date, a rolled-back posting, and absences of another employee, month or year. A mistake there would mislead callers while the month row still looks right.

The checks at the ends of the existing cases look at what the posting leaves in the row: `CG` labels, `U` and `Z` hours, `TMR_UD`, `TMR_ZD` and similar totals. That is the visible result, but it is not the only one. `PostAbsencesToMonth` takes an optional `CoveredDays` pointer, and `AbsenceCoveredDays` answers the same question without posting. The checks I am extending read neither of them.

The gap matters because covered days and labelled days are different sets. The contract of `covered` is that it receives the days from an absence's first to its last day, whatever the posting wrote on them. A vacation that uses up the entitlement leaves the weekend unlabelled, so code that derived the covered days from labels or from absence hours would lose the weekend, and every check on the row would still pass.

The second gap concerns messages. `PostAbsencesAndSave` accepts a `HeldMessages` pointer, so a caller with a transaction of its own can show the messages after it ends. The overlap case checks that no message appears inside a transaction, but it does so when the function owns the outermost transaction. If the posting ignored the pointer and showed its messages when its inner scope ended, the caller's transaction would still be open, and a message box would wait on the user with the write lock held.

I want one readable form for the expected days. A `std::bitset` compared with `QCOMPARE` says little when it differs, so `dayNumbers` turns it into a `QList<int>` of the days from 1 to 31. The failure then points to a day, and the expectations read like the dates in each case.

Each of the two ways of getting the days has its own helper. `daysCoveredWithoutPosting` calls `AbsenceCoveredDays` directly. `daysCoveredByPosting` has to run a real `PostAbsencesToMonth`, which also touches the yearly row, so it opens a `db::Transaction`, works on the stored row and rolls back. Asking for the days therefore leaves nothing behind for the checks that follow.

I considered having the existing cases post through `PostAbsencesToMonth` everywhere, so that the row and the covered days come from one call. I reject that because it would take those cases away from `PostAbsencesAndSave`, which also recalculates and saves, and that is a path worth keeping under test. Asking afterwards costs one more posting per case, and the posting is documented to give the same row when repeated.

Most existing cases need only the list of days. The vacation over a weekend spans 7 to 13, with the free days 9 and 10 among them. The case with several kinds spans 8 to 11, 14 and 18. The absence that runs into April must stop at 31, so its list is 28 to 31. The part-day vacation spans day 5 although it takes only 0.375 of a day.

The overlap case is a good example with values. A vacation from 11 to 13 March and a sickness from 12 to 14 March share two days. The present checks see `TMR_ZD` at 1.0 and `TMR_UD` at 3.0, because the shared days stay with the first absence. The new checks expect 11, 12, 13 and 14 from both ways of asking, so the overlap neither removes a day nor lists one twice.

The same pair of absences serves `postingInCallersTransaction`. In the first half the caller opens a transaction, posts with a `HeldMessages` and rolls back. The returned row shows `UW` on day 11 and the held texts name 2024-03-12 and 2024-03-13, yet the stored row must afterwards equal the one read before, and the number of rows in `ztmr` must be unchanged. That count catches a yearly row that outlives the rollback.

In the second half the caller commits. `LockWatchingMessages` must still have seen no text at that point, and the stored row must equal the returned one. Only `held.show()` brings out the two texts, in order and outside any transaction, and the held list is empty afterwards. The same watcher covers both halves, so a message leaking from the rolled-back posting would be noticed as well.

An absence with an unreadable date counts for nothing in the row, and its days must be absent from the covered set too. In that case both ways of asking should give only 4 and 5. Here I call `AbsenceCoveredDays` directly, because its message matters: there must be exactly one, with the same text the posting has already shown. Comparing with `messages.texts.first()` is safe, since an earlier check fixes the content of that list.

Selection by employee and date needs its own case. In `absencesOutsideTheMonth` a second employee has a vacation on 4 and 5 March, while the first one has absences in February 2024, April 2024 and March 2023. None of them may touch the first employee's March, which keeps 21 worked days and 168.0 hours, has no absence totals and spans no days. Asking for February gives 12 and 13, and for April 8 and 9, which shows that the absences were really there to be found.

Finally, `coveredDaysWithoutPosting` pins down that the question only reads. A sickness from 8 to 11 March and a vacation on the 21st give 8, 9, 10, 11 and 21 even before a month row exists, and `ztmr` still holds 0 rows. With a booked month the same list comes back, the stored row is unchanged and the row count stays the same. After a real posting both ways still agree on that list, although the days now carry labels instead of ranges.

I leave two things out because I would be guessing. What `covered` holds when a posting is refused is not settled by its contract, so I do not assert it. I also do not assert whether an absence beginning in March counts when April is asked for, because that depends on how the absences are selected and still has to be checked. The existing checks all stay as they are, and the class comment gains the two new subjects.

@@ -47,7 +47,8 @@
 
 // PostAbsencesToMonth and the posting of a whole employee month: labels,
 // absence hours, worked hours kept or cleared, the month's absence totals,
-// overlapping absences, posting again, and work-card marks that survive.
+// overlapping absences, posting again, work-card marks that survive, the days
+// the absences span, and a posting inside a transaction of the caller.
 // March 2024: Friday the 1st, weekends 2-3, 9-10, 16-17, 23-24, 30-31.
 class AbsencePostingTest : public QObject
 {
@@ -82,6 +83,47 @@
     TimeRow stored(int month = 3) const
     {
         return *TimeRowRepository(db()).find(m_employee, 2024, month);
+    }
+
+    int storedRowCount() const { return db::selectValue(db(), u"SELECT COUNT(*) FROM ztmr"_s).toInt(); }
+
+    static QList<int> dayNumbers(const CoveredDays &covered)
+    {
+        QList<int> numbers;
+        for (int d = 1; d <= 31; ++d) {
+            if (covered.test(std::size_t(d)))
+                numbers.append(d);
+        }
+        return numbers;
+    }
+
+    static QStringList messageTexts(const HeldMessages &held)
+    {
+        QStringList texts;
+        for (const Message &message : held.messages())
+            texts.append(message.text);
+        return texts;
+    }
+
+    // The days of March the absences span, as a posting gives them. The
+    // posting is rolled back, so asking leaves nothing written.
+    QList<int> daysCoveredByPosting()
+    {
+        db::Transaction transaction(db());
+        TimeRow row = stored();
+        HeldMessages held;
+        CoveredDays covered;
+        if (!PostAbsencesToMonth(db(), row, held, &covered))
+            qFatal("posting refused");
+        transaction.rollback();
+        return dayNumbers(covered);
+    }
+
+    // The same days of a month, asked for without a posting.
+    QList<int> daysCoveredWithoutPosting(int month = 3) const
+    {
+        HeldMessages held;
+        return dayNumbers(AbsenceCoveredDays(db(), m_employee, 2024, month, held));
     }
 
 private slots:
@@ -133,6 +175,10 @@
         QCOMPARE(static_cast<const TimeRowValues &>(stored()), static_cast<const TimeRowValues &>(row));
         // The yearly row was made and shows the days used.
         QCOMPARE(stored(0).vacationToUse(), -5.0);
+        // The free days between are spanned, though they get no label.
+        const QList<int> spanned{7, 8, 9, 10, 11, 12, 13};
+        QCOMPARE(daysCoveredByPosting(), spanned);
+        QCOMPARE(daysCoveredWithoutPosting(), spanned);
     }
 
     // A kind that does not use up the entitlement labels the free days too;
@@ -157,6 +203,9 @@
         QCOMPARE(row.day(18).U + row.day(18).Z, 0.0);
         QCOMPARE(row.TMR_UD, 3.0);
         QCOMPARE(row.TMR_UG, 24.0);
+        const QList<int> spanned{8, 9, 10, 11, 14, 18};
+        QCOMPARE(daysCoveredByPosting(), spanned);
+        QCOMPARE(daysCoveredWithoutPosting(), spanned);
     }
 
     // An absence running into the next month fills this month's days up to
@@ -171,6 +220,9 @@
         QCOMPARE(row.day(27).CG, u"7-15"_s);
         QCOMPARE(row.TMR_ZD, 4.0);
         QCOMPARE(row.TMR_ZG, 16.0);
+        const QList<int> spanned{28, 29, 30, 31};
+        QCOMPARE(daysCoveredByPosting(), spanned);
+        QCOMPARE(daysCoveredWithoutPosting(), spanned);
     }
 
     // A part of one day: the absence's hours, the rest of the plan stays worked.
@@ -188,6 +240,8 @@
         QCOMPARE(row.day(5).C2, 0.0);
         QCOMPARE(row.TMR_UD, 0.375);
         QCOMPARE(row.TMR_WG, 168.0);
+        QCOMPARE(daysCoveredByPosting(), QList<int>{5});
+        QCOMPARE(daysCoveredWithoutPosting(), QList<int>{5});
     }
 
     // Sickness counts every calendar day, with hours only on planned days.
@@ -231,6 +285,46 @@
         QCOMPARE(row.day(14).Z, 8.0);
         QCOMPARE(row.TMR_ZD, 1.0);
         QCOMPARE(row.TMR_UD, 3.0);
+        const QList<int> spanned{11, 12, 13, 14};
+        QCOMPARE(daysCoveredByPosting(), spanned);
+        QCOMPARE(daysCoveredWithoutPosting(), spanned);
+    }
+
+    // A caller with a transaction of its own is handed the messages: none is
+    // shown while it is open, and its rollback undoes the whole posting.
+    void postingInCallersTransaction()
+    {
+        bookedMarch();
+        m_fixture->absence(m_employee, test::TimeFixture::Vacation, QDate(2024, 3, 11), QDate(2024, 3, 13), 3, 24);
+        m_fixture->absence(m_employee, test::TimeFixture::Sickness, QDate(2024, 3, 12), QDate(2024, 3, 14), 3, 0);
+        const TimeRow before = stored();
+        const int rowsBefore = storedRowCount();
+        const QStringList expected{u"Dla dnia : 2024-03-12 jest przerwa."_s,
+                                   u"Dla dnia : 2024-03-13 jest przerwa."_s};
+        LockWatchingMessages messages(db());
+        {
+            db::Transaction transaction(db());
+            HeldMessages held;
+            const std::optional<TimeRow> row = PostAbsencesAndSave(db(), m_employee, 2024, 3, &held);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->day(11).CG, u"UW"_s);
+            QCOMPARE(messageTexts(held), expected);
+            transaction.rollback();
+        }
+        QCOMPARE(static_cast<const TimeRowValues &>(stored()), static_cast<const TimeRowValues &>(before));
+        QCOMPARE(storedRowCount(), rowsBefore);
+
+        HeldMessages held;
+        db::Transaction transaction(db());
+        const std::optional<TimeRow> row = PostAbsencesAndSave(db(), m_employee, 2024, 3, &held);
+        QVERIFY(row.has_value());
+        transaction.commit();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(static_cast<const TimeRowValues &>(stored()), static_cast<const TimeRowValues &>(*row));
+        held.show();
+        QCOMPARE(messages.texts, expected);
+        QVERIFY(!messages.shownInsideTransaction);
+        QVERIFY(held.isEmpty());
     }
 
     // Posting rebuilds labels, hours and totals from the absences each time;
@@ -256,6 +350,34 @@
         QVERIFY(!cleared.TMR_UZ);
         QCOMPARE(cleared.TMR_UD + cleared.TMR_UG + cleared.TMR_ZD + cleared.TMR_ZG, 0.0);
         QVERIFY(cleared.TMR_UW.isZero() && cleared.TMR_ZW.isZero());
+        QCOMPARE(daysCoveredByPosting(), QList<int>());
+        QCOMPARE(daysCoveredWithoutPosting(), QList<int>());
+    }
+
+    // Another employee's absence and those of other months and years leave
+    // the month as booked and span none of its days.
+    void absencesOutsideTheMonth()
+    {
+        bookedMarch();
+        const int other = m_fixture->employee(u"Nowak"_s);
+        m_fixture->contract(other, QDate(2020, 1, 1));
+        m_fixture->absence(other, test::TimeFixture::Vacation, QDate(2024, 3, 4), QDate(2024, 3, 5), 2, 16);
+        m_fixture->absence(m_employee, test::TimeFixture::Vacation, QDate(2024, 2, 12), QDate(2024, 2, 13), 2, 16);
+        m_fixture->absence(m_employee, test::TimeFixture::Sickness, QDate(2024, 4, 8), QDate(2024, 4, 9), 2, 0);
+        m_fixture->absence(m_employee, test::TimeFixture::Vacation, QDate(2023, 3, 6), QDate(2023, 3, 7), 2, 16);
+        const TimeRow row = post();
+        for (int d : {4, 5, 6, 7, 8, 12, 13}) {
+            QCOMPARE(row.day(d).CG, u"7-15"_s);
+            QCOMPARE(row.day(d).C1, 8.0);
+        }
+        QCOMPARE(row.TMR_C, 21);
+        QCOMPARE(row.TMR_C1, 168.0);
+        QCOMPARE(row.TMR_UD + row.TMR_UG + row.TMR_ZD + row.TMR_ZG, 0.0);
+        QCOMPARE(daysCoveredByPosting(), QList<int>());
+        QCOMPARE(daysCoveredWithoutPosting(), QList<int>());
+        // Each of the other months has its own days.
+        QCOMPARE(daysCoveredWithoutPosting(2), (QList<int>{12, 13}));
+        QCOMPARE(daysCoveredWithoutPosting(4), (QList<int>{8, 9}));
     }
 
     // An absence whose first or last date-time is a text that is no
@@ -300,6 +422,13 @@
         QCOMPARE(row.TMR_UW.toText(), u"300.0000"_s);
         QCOMPARE(row.TMR_ZD + row.TMR_ZG, 0.0);
         QVERIFY(row.TMR_ZW.isZero());
+        // Its days are not spanned either; asking for them names it the same way.
+        const QList<int> spanned{4, 5};
+        QCOMPARE(daysCoveredByPosting(), spanned);
+        HeldMessages held;
+        QCOMPARE(dayNumbers(AbsenceCoveredDays(db(), m_employee, 2024, 3, held)), spanned);
+        QCOMPARE(held.messages().size(), 1);
+        QCOMPARE(held.messages().first().text, messages.texts.first());
     }
 
     // Cards of a date that cannot be read are not booked, neither on a day
@@ -397,6 +526,29 @@
         QCOMPARE(row.TMR_AW.toText(), u"120.0000"_s);
     }
 
+    // Asking for the spanned days only reads: it needs no month row, makes
+    // none, and leaves a booked month as it is stored.
+    void coveredDaysWithoutPosting()
+    {
+        m_fixture->absence(m_employee, test::TimeFixture::Sickness, QDate(2024, 3, 8), QDate(2024, 3, 11), 4, 0);
+        m_fixture->absence(m_employee, test::TimeFixture::Vacation, QDate(2024, 3, 21), QDate(2024, 3, 21), 1, 8);
+        const QList<int> spanned{8, 9, 10, 11, 21};
+        QCOMPARE(daysCoveredWithoutPosting(), spanned);
+        QCOMPARE(storedRowCount(), 0);
+
+        bookedMarch();
+        const TimeRow before = stored();
+        const int rowsBefore = storedRowCount();
+        QCOMPARE(daysCoveredWithoutPosting(), spanned);
+        QCOMPARE(static_cast<const TimeRowValues &>(stored()), static_cast<const TimeRowValues &>(before));
+        QCOMPARE(storedRowCount(), rowsBefore);
+
+        // Labels in the days change nothing in the answer.
+        post();
+        QCOMPARE(daysCoveredByPosting(), spanned);
+        QCOMPARE(daysCoveredWithoutPosting(), spanned);
+    }
+
     void missingMonthRow()
     {
         {
